The playback tests check only one side of several replay controls. Speed limits are tried at the fastest speed only, the time span only with a missing end, and muting only when switched on. After a stop, the replay raises just its time event, so a leftover subscription to its other events could go unnoticed. Stopping a playback through the general StopActivity is not tested at all. Please cover the missing sides, including a span of a single moment and whether a reached position counts as the start or the end, while keeping the present checks.

The playback tests already follow a replay from start to stop, but several of their checks look at one half of a pair. A controller that answered the other half wrongly would still pass. I want to close these halves in the tests alone, because nothing here suggests that the controller itself is wrong.

The speed limits are the clearest case. The present lines set speed 4 and expect that PlaybackCanIncreaseSpeed is false and PlaybackCanDecreaseSpeed is true. The fake replay reports a range of -3 to 4, so 4 is the fastest speed. A PlaybackCanDecreaseSpeed that always answered true would satisfy this, and so would a PlaybackCanIncreaseSpeed that always answered false.

With a table of speeds, -3 must give false for decreasing and true for increasing, while -2, 0 and 3 must give true for both. Speed 4 comes last and keeps the two present expectations. The order matters, because the checks after this place still expect PlaybackGetSpeed to answer 4 once the unimplemented steps have been tried. I also ask PlaybackGetSpeedRange for its two values, since the neighbouring comment says that the range is the replay's and no check here reads it.

The time span has the same shape. The present lines take away the replay's end and expect 2.0 for the start and NaN for the end. An implementation that swapped the tests for the two ends would fail there, but one that read a missing start as 0 would pass. The interface promises NaN for an end that has no value, and that applies to either end. I therefore go through four spans: both ends present, only the start, only the end, and neither.

NaN never equals itself, so EXPECT_EQ cannot compare these results in a loop. A small predicate that treats two NaN values as the same time solves this, and EXPECT_PRED2 still prints both values on failure. Separate EXPECT_TRUE calls on std::isnan would also work, but they would need a branch per row.

The position table moves the replay to a requested time and compares only the position that is reached. The same loop can ask PlaybackAtStart and PlaybackAtEnd. For a request of 11.0 the reached position is 10.0, so the answers must be false and true. For NaN the reached position is 2.0, so they must be true and false. For 5.0 both must be false. This ties the clamping to the two questions a user interface would probably ask next.

A span with equal ends is worth its own block. With both ends at 4.0, requests of 1.0, 4.0 and 9.0 must all reach 4.0, and that moment is the start and the end at once. This follows from the clamping rule in the interface, and it catches code that treats the start and the end as exclusive. A run with a single sample would probably look like this.

The checks for a clock that stops slightly off the span's end are correct, but each one mostly asks a single question. At 3.8 only PlaybackAtEnd is asked, and just above -0.1 only PlaybackAtStart is asked. I turn them into rows that hold a time and both answers. The present expectations stay: two steps of nextafter above 3.9 is the end and not the start, 3.8 is not the end, and one step above -0.1 is the start. The exact values -0.1 and 3.9 join them. I do not add a time just below 3.9, because the present checks do not settle what the tolerance does on that side.

The clock is left near 3.9 when the span goes back to 2.0 to 10.0, while the present lines leave it near -0.1. The skip checks come next and expect only logged calls. A time inside the span is at neither end, so it should be harmless to them.

For play and pause, the present lines look only at the calls that reach the replay. I add PlaybackIsPlaying after each step: false after the first pause, true after play, and false after the second pause. Muting is tried only with true, so I switch it off again and expect the getter to answer false and one more call, Mute(0), after the five that are already expected.

After PlaybackStop the present test moves the replay to 9.0 and expects no event and an unchanged stored position of 3.5. That proves only that the time subscription is gone. The controller also has handlers for speed, volume, play started and play paused. If one of these stayed subscribed, the present lines would notice nothing. Raising all five there makes the existing expectation of an empty event list cover each of them.

The refused start without a current run needs the same treatment, because its delegate counts cover only the time and play started events. I could add counts for the other three, but a count also depends on who else listens to the replay. Raising the events and looking for controller output tests what matters. The event log has to be cleared first, since the refusal itself probably writes error lines into it.

Silence proves something only if the same events do reach the controller during playback. A new test therefore raises them while a playback runs, expects five lines, and checks that the stored position is 6.0. It then ends the playback through StopActivity, which the interface describes as bringing whatever runs back to idle. I expect the idle state, a StopDataReplay call and the unchanged position of 6.0. I check that the call is contained in the log and do not compare the whole list, because other calls on this path still have to be checked. The same test also pins that a playback does not count as sampling.

The shared steps belong in the fixture: setting both ends of the replay's span, raising the five events, and comparing two times. The inline sequence of events in the first test stays as it is, because it changes the speed and the playing flag between the events and expects exact lines. No production code has to change, and a failure in the tables of positions, clock times and speeds names its row through SCOPED_TRACE.

@@ -19,6 +19,22 @@
         mSettings->SetPlaybackPosition(1, std::numeric_limits<double>::infinity());
         Clear();
     }
+    // The span the replay reports; its clock stays where it is and nothing is announced.
+    void SetSpan(const ZDataValue &start, const ZDataValue &end) {
+        mReplay.mStart = start;
+        mReplay.mEnd = end;
+    }
+    // Each replay event the controller follows, once; the clock goes to the given time.
+    void RaiseReplayEvents(double time) {
+        mReplay.GotoTime(time);
+        mReplay.ReplaySpeedChangedEvent.Raise(mReplay);
+        ZData::ZDataReplayVolumeChangedEventArgs volume(0.5, false);
+        mReplay.ReplayVolumeChangedEvent.Raise(mReplay, volume);
+        mReplay.ReplayPlayStartedEvent.Raise(mReplay);
+        mReplay.ReplayPlayPausedEvent.Raise(mReplay);
+    }
+    // Equal, or NaN both.
+    static bool SameTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 };
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -65,19 +81,25 @@
     // Play takes the settings' speed; pause only while playing.
     Clear();
     mControl->PlaybackPause();
+    EXPECT_FALSE(mControl->PlaybackIsPlaying());
     mControl->PlaybackPlay();
+    EXPECT_TRUE(mControl->PlaybackIsPlaying());
     mControl->PlaybackPause();
+    EXPECT_FALSE(mControl->PlaybackIsPlaying());
     mControl->PlaybackMute(true);
     mControl->PlaybackSetVolume(0.25);
     EXPECT_EQ(Calls(), QStringList({"SetReplaySpeed(2)", "Play", "Pause", "Mute(1)", "SetVolume(0.25)"}));
     EXPECT_TRUE(mControl->PlaybackGetIsMuted());
+    mControl->PlaybackMute(false);
+    EXPECT_EQ(Calls().mid(5), QStringList{"Mute(0)"});
+    EXPECT_FALSE(mControl->PlaybackGetIsMuted());
 
     // Stopped: the replay ends and its events no longer reach the controller.
     Clear();
     mControl->PlaybackStop();
     EXPECT_EQ(mControl->GetState(), Idle);
     EXPECT_EQ(Calls(), QStringList{"StopDataReplay"});
-    mReplay.GotoTime(9.0);
+    RaiseReplayEvents(9.0);
     EXPECT_EQ(mSettings->GetPlaybackPosition(1), 3.5);
     EXPECT_EQ(mEvents.mLines, QStringList{});
     EXPECT_EQ(mReplay.ReplayTimeUpdatedEvent.GetDelegateCount(), 0);
@@ -96,27 +118,54 @@
         SCOPED_TRACE(c.requested);
         mControl->PlaybackSetPosition(c.requested);
         EXPECT_EQ(mControl->PlaybackGetPosition(), c.reached);
+        EXPECT_EQ(mControl->PlaybackAtStart(), c.reached == 2.0);
+        EXPECT_EQ(mControl->PlaybackAtEnd(), c.reached == 10.0);
+    }
+    // A span of a single moment: every position is that moment, the start and the end at once.
+    SetSpan(ZDataValue(4.0), ZDataValue(4.0));
+    for (double requested : {1.0, 4.0, 9.0}) {
+        SCOPED_TRACE(requested);
+        mControl->PlaybackSetPosition(requested);
+        EXPECT_EQ(mControl->PlaybackGetPosition(), 4.0);
+        EXPECT_TRUE(mControl->PlaybackAtStart());
+        EXPECT_TRUE(mControl->PlaybackAtEnd());
     }
     // At an end as the replay clock stops there: its times are first + n * period, an ulp or two
     // off the span's ends (a 10 Hz run's clock paused at 3.9000000000000004 for an end of 3.9).
-    mReplay.mStart = ZDataValue(-0.1);
-    mReplay.mEnd = ZDataValue(3.9);
-    mReplay.mTime = std::nextafter(std::nextafter(3.9, 4.0), 4.0);
-    EXPECT_TRUE(mControl->PlaybackAtEnd());
-    EXPECT_FALSE(mControl->PlaybackAtStart());
-    mReplay.mTime = 3.8;
-    EXPECT_FALSE(mControl->PlaybackAtEnd());
-    mReplay.mTime = std::nextafter(-0.1, 0.0);
-    EXPECT_TRUE(mControl->PlaybackAtStart());
-    mReplay.mStart = ZDataValue(2.0);
-    mReplay.mEnd = ZDataValue(10.0);
-
-    double start = 0.0, end = 0.0;
-    mReplay.mEnd = ZDataValue();
-    mControl->PlaybackGetTimeSpan(start, end);
-    EXPECT_EQ(start, 2.0);
-    EXPECT_TRUE(std::isnan(end));
-    mReplay.mEnd = ZDataValue(10.0);
+    SetSpan(ZDataValue(-0.1), ZDataValue(3.9));
+    struct Clock {
+        double time;
+        bool atStart, atEnd;
+    };
+    const Clock clocks[] = {{-0.1, true, false},
+                            {std::nextafter(-0.1, 0.0), true, false},
+                            {3.8, false, false},
+                            {3.9, false, true},
+                            {std::nextafter(std::nextafter(3.9, 4.0), 4.0), false, true}};
+    for (const Clock &clock : clocks) {
+        SCOPED_TRACE(clock.time);
+        mReplay.mTime = clock.time;
+        EXPECT_EQ(mControl->PlaybackAtStart(), clock.atStart);
+        EXPECT_EQ(mControl->PlaybackAtEnd(), clock.atEnd);
+    }
+
+    // Each end of the span is answered on its own: the replay's value, NaN where it has none.
+    struct Span {
+        ZDataValue start, end;
+        double first, last;
+    };
+    const Span spans[] = {{ZDataValue(2.0), ZDataValue(10.0), 2.0, 10.0},
+                          {ZDataValue(2.0), ZDataValue(), 2.0, kNan},
+                          {ZDataValue(), ZDataValue(10.0), kNan, 10.0},
+                          {ZDataValue(), ZDataValue(), kNan, kNan}};
+    for (const Span &span : spans) {
+        double first = 0.0, last = 0.0;
+        SetSpan(span.start, span.end);
+        mControl->PlaybackGetTimeSpan(first, last);
+        EXPECT_PRED2(SameTime, first, span.first);
+        EXPECT_PRED2(SameTime, last, span.last);
+    }
+    SetSpan(ZDataValue(2.0), ZDataValue(10.0));
 
     Clear();
     for (int skip : {0, 1, 2, 3, 4, 5, 6, -1})
@@ -126,9 +175,23 @@
 
     // The speed range is the replay's; the steps themselves are not implemented here.
     Clear();
-    mControl->PlaybackSetSpeed(4);
-    EXPECT_FALSE(mControl->PlaybackCanIncreaseSpeed());
-    EXPECT_TRUE(mControl->PlaybackCanDecreaseSpeed());
+    int slowest = 0, fastest = 0;
+    mControl->PlaybackGetSpeedRange(slowest, fastest);
+    EXPECT_EQ(slowest, -3);
+    EXPECT_EQ(fastest, 4);
+    struct Speed {
+        int speed;
+        bool canDecrease, canIncrease;
+    };
+    // The fastest comes last: the steps below are tried from there.
+    const Speed speeds[] = {{-3, false, true}, {-2, true, true}, {0, true, true}, {3, true, true}, {4, true, false}};
+    for (const Speed &s : speeds) {
+        SCOPED_TRACE(s.speed);
+        mControl->PlaybackSetSpeed(s.speed);
+        EXPECT_EQ(mControl->PlaybackGetSpeed(), s.speed);
+        EXPECT_EQ(mControl->PlaybackCanDecreaseSpeed(), s.canDecrease);
+        EXPECT_EQ(mControl->PlaybackCanIncreaseSpeed(), s.canIncrease);
+    }
     MessageCapture capture;
     mControl->PlaybackIncreaseSpeed();
     mControl->PlaybackDecreaseSpeed();
@@ -146,6 +209,9 @@
     EXPECT_EQ(mControl->GetState(), Idle);
     EXPECT_EQ(mReplay.ReplayTimeUpdatedEvent.GetDelegateCount(), 0);
     EXPECT_EQ(mReplay.ReplayPlayStartedEvent.GetDelegateCount(), 0);
+    Clear();
+    RaiseReplayEvents(5.0);
+    EXPECT_EQ(mEvents.mLines, QStringList{});
     mControl->PlaybackStop(); // harmless
     EXPECT_EQ(mControl->GetState(), Idle);
 
@@ -156,6 +222,26 @@
     EXPECT_FALSE(mControl->PlaybackStart());
     EXPECT_TRUE(Calls().isEmpty());
     EXPECT_EQ(mControl->GetState(), Idle);
+}
+
+TEST_F(ZPlaybackMonitoringTest, StopActivityEndsThePlayback) {
+    Recorded();
+    ASSERT_TRUE(mControl->PlaybackStart());
+    EXPECT_FALSE(mControl->IsIdle());
+    EXPECT_FALSE(mControl->IsSampling()) << "a playback samples nothing";
+
+    // While it plays, each of the replay's events is passed on once.
+    Clear();
+    RaiseReplayEvents(6.0);
+    EXPECT_EQ(mEvents.mLines.size(), 5);
+    EXPECT_EQ(mSettings->GetPlaybackPosition(1), 6.0);
+
+    // The general stop ends the replay too; the position reached stays stored.
+    Clear();
+    mControl->StopActivity();
+    EXPECT_EQ(mControl->GetState(), Idle);
+    EXPECT_TRUE(Calls().contains("StopDataReplay"));
+    EXPECT_EQ(mSettings->GetPlaybackPosition(1), 6.0);
 }
 
 TEST_F(ZPlaybackMonitoringTest, MonitoringFillsTheMonitorRun) {
